The settings file keeps one place for each window, whatever screens are attached. A user who works with a laptop both at a desk with a second screen and away from it loses the desk layout. Away from the desk, the window is brought onto the laptop screen and cut to fit. When it closes, that reduced place overwrites the one from the desk. KeepGeometry and RestoreKeptGeometry should remember frame, size and maximised state separately for each arrangement of screens. An arrangement without a readable place should still use the place kept last, and existing settings files must keep working.

KeepGeometry writes three values under the window's object name: "frame", "size" and "maximised". RestoreKeptGeometry reads the same three, rejects implausible ones, and passes the frame to PlaceOnScreens together with the available areas of the current screens. Nothing in the file records which screens were attached when the values were written, so each call to KeepGeometry replaces the only place the window has.

This loses information as soon as the screens change between two runs. PlaceOnScreens is documented to move a window whose title bar cannot be reached into the nearest screen and to cut its size to that screen. That is right for the current run, but the adjusted geometry is then what KeepGeometry finds when it is next called, and it overwrites the geometry the user chose. The main form calls both functions, so it is the window affected. The help window uses only KeepSize and KeptSize, which I leave alone.

Take a laptop screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0), with no panels, and a title bar 30 pixels high without side borders. A window on the second screen has its frame at (2100, 100) with size 2200x1200, so its inner size is 2200x1170. With the laptop alone, the title bar is out of reach, so the frame comes back at (0, 0) with size 1920x1080. If the window closes like that, the present lines store exactly this frame with an inner size of 1920x1050. When the second screen returns, the title bar at (0, 0) is reachable, and the window stays on the laptop screen at the reduced size.

With the change, the same sequence leaves two remembered places. The first run stores the large frame for the arrangement written as "1920x1080+0+0 2560x1440+1920+0", and the second stores the small frame for "1920x1080+0+0". On the third run the place kept last belongs to the laptop alone, while the current arrangement is the two-screen one. RestoreKeptGeometry therefore takes the frame at (2100, 100) with size 2200x1200, and the window returns to the second screen.

I describe an arrangement by the size and position of each screen, taken from QScreen::geometry() rather than availableGeometry(). The available area changes when a panel is moved or resized, and that should not make the program forget a layout. PlaceOnScreens still receives the available areas, so a panel that has appeared since is still taken into account. Screen names would be another basis, but two desks with equally sized screens in the same positions can sensibly share one place, and a name may depend on the connector used.

The descriptions of the screens are sorted before they are joined. QGuiApplication::screens() may list the same screens in another order after a reconnection, and AvailableScreens deliberately puts the primary one first. Neither order says anything about where a window fits. Sorting makes the string depend on the geometry alone, so choosing another primary screen without moving any screen still finds the same entry.

The three existing keys keep their names, types and meaning: they hold the place kept last. Beside them I add "screens", which says which arrangement that place belongs to, and a copy of the place under "arrangements" followed by the arrangement string. An older settings file needs no conversion. It has no "screens" value and no entry for any arrangement, so the lookup finds nothing plausible and falls back to the same three values that are read today.

I considered storing places only under the arrangement and dropping the common one. That would abandon existing files, and it would leave a newly connected screen with no starting point at all. Using the last place for an unknown arrangement preserves today's behaviour there: the window comes back where it was if that is reachable, and is otherwise moved. Once it is kept, that arrangement has an entry of its own.

The order of the lookup matters. When "screens" matches the current arrangement, I use the common values directly and do not consult the copy. If those values are damaged, RestoreKeptGeometry returns false, as it does now and as its header comment promises. If I always preferred the copy, damage to "frame" or a value set there by hand would be silently ignored, which would be a second change of behaviour that nobody asked for. The copy is needed only when the common place comes from other screens.

An arrangement's entry can be damaged too. The plausibility check therefore has to run in two places: on the entry before it is chosen, and on the final result before the window is touched. The long condition in RestoreKeptGeometry becomes a Plausible overload for a whole place, with the same bounds in positive form. A side of zero is still refused, a coordinate of exactly LargestSide is still accepted, and the inner size may equal the frame size but not exceed it. An unreadable entry falls back to the common place. Conversely, a readable entry can still be used when the common place from other screens is damaged.

A small struct for frame, size and maximised state keeps reading and writing symmetrical. The same two helpers serve the common place and the arrangement's place, differing only in the key prefix, so Key gets an overload that takes a prefix and the existing form forwards to it. The maximised state has to travel with the frame. A window maximised on the laptop but not at the desk would otherwise take the desk frame and then be maximised because of the last laptop session.

Entries are not expired. Each arrangement adds three short values per window, and the number of screen layouts one person uses is probably small. A limit would need an order of use and a rule for discarding entries, and it could drop a desk visited rarely, which is the very case this is meant to help. The arrangement string contains no slash, so it stays a single level in the settings key. QSettings escapes the space and plus signs in the file itself.

If the screens change while the program runs, the geometry is stored for the arrangement present when KeepGeometry is called. I think that is correct, because by then the window manager has probably moved the window to suit those screens. The entry for the earlier arrangement remains as the previous session under it left it. I do not try to follow screen changes during a session, since both functions work on a single moment.

The tests can pin this without real extra screens by preparing the settings file. After KeepGeometry, setting "screens" to another arrangement and "frame" to another plausible rectangle should still restore the geometry that was kept. With "screens" left matching, the changed "frame" should win. A file with only the three old keys should restore as before, and a foreign "screens" value with a damaged arrangement entry should fall back to the common place. One more case should give the entry and the common place different maximised states.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +13,12 @@
 
 namespace {
 
+QString Key(const QString& Prefix, const char* What) {
+    return Prefix + QLatin1Char('/') + QLatin1String(What);
+}
+
 QString Key(const QWidget& Window, const char* What) {
-    return Window.objectName() + QLatin1Char('/') + QLatin1String(What);
+    return Key(Window.objectName(), What);
 }
 
 // A side no screen of today exceeds: anything larger comes from a damaged
@@ -23,6 +28,23 @@
 bool Plausible(const QSize& Size) {
     return Size.width() > 0 && Size.height() > 0 && Size.width() <= LargestSide &&
            Size.height() <= LargestSide;
+}
+
+// What is kept of a window's geometry: its frame, the size of its own area
+// inside the frame, and whether it was maximised.
+struct KeptPlace {
+    QRect Frame;
+    QSize Size;
+    bool Maximised = false;
+};
+
+// False for a place never kept as well as for a damaged one.
+bool Plausible(const KeptPlace& Place) {
+    return Plausible(Place.Frame.size()) && Plausible(Place.Size) &&
+           Place.Size.width() <= Place.Frame.width() &&
+           Place.Size.height() <= Place.Frame.height() &&
+           std::abs(Place.Frame.left()) <= LargestSide &&
+           std::abs(Place.Frame.top()) <= LargestSide;
 }
 
 // How much of the top of a frame must lie on a screen for the user to take
@@ -55,6 +77,52 @@
         }
     }
     return Screens;
+}
+
+// The size and position of every screen as one string. Whole screens, not
+// their available areas, so that moving a panel makes no new arrangement;
+// sorted, so that the order the screens are listed in does not matter.
+QString ScreenArrangement() {
+    QStringList Areas;
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Area = Screen->geometry();
+        Areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(Area.width())
+                     .arg(Area.height())
+                     .arg(Area.left())
+                     .arg(Area.top());
+    }
+    Areas.sort();
+    return Areas.join(QLatin1Char(' '));
+}
+
+// Where the window's place under one arrangement of the screens is kept.
+QString ArrangementPrefix(const QWidget& Window, const QString& Screens) {
+    return Key(Window, "arrangements") + QLatin1Char('/') + Screens;
+}
+
+KeptPlace ReadPlace(const QSettings& Settings, const QString& Prefix) {
+    return {Settings.value(Key(Prefix, "frame")).toRect(),
+            Settings.value(Key(Prefix, "size")).toSize(),
+            Settings.value(Key(Prefix, "maximised")).toBool()};
+}
+
+void WritePlace(QSettings& Settings, const QString& Prefix, const KeptPlace& Place) {
+    Settings.setValue(Key(Prefix, "frame"), Place.Frame);
+    Settings.setValue(Key(Prefix, "size"), Place.Size);
+    Settings.setValue(Key(Prefix, "maximised"), Place.Maximised);
+}
+
+// The place kept last; when that was under other screens, the one kept
+// under these, if there is one that can be read.
+KeptPlace PlaceFor(const QSettings& Settings, const QWidget& Window, const QString& Screens) {
+    if (Settings.value(Key(Window, "screens")).toString() != Screens) {
+        const KeptPlace Own = ReadPlace(Settings, ArrangementPrefix(Window, Screens));
+        if (Plausible(Own)) {
+            return Own;
+        }
+    }
+    return ReadPlace(Settings, Window.objectName());
 }
 
 }  // namespace
@@ -105,25 +173,25 @@
     const bool Maximised = Window.isMaximized() || Window.isFullScreen();
     const QRect Normal = Maximised ? Window.normalGeometry() : Inside;
     QSettings Settings(WindowMemoryFile(), QSettings::IniFormat);
-    Settings.setValue(Key(Window, "frame"), Normal.marginsAdded(Decoration));
-    Settings.setValue(Key(Window, "size"), Normal.size());
-    Settings.setValue(Key(Window, "maximised"), Maximised);
+    const KeptPlace Place{Normal.marginsAdded(Decoration), Normal.size(), Maximised};
+    const QString Screens = ScreenArrangement();
+    // Once as the place kept last, once for this arrangement of the screens.
+    WritePlace(Settings, Window.objectName(), Place);
+    WritePlace(Settings, ArrangementPrefix(Window, Screens), Place);
+    Settings.setValue(Key(Window, "screens"), Screens);
 }
 
 bool RestoreKeptGeometry(QWidget& Window) {
     const QSettings Settings(WindowMemoryFile(), QSettings::IniFormat);
-    const QRect Frame = Settings.value(Key(Window, "frame")).toRect();
-    const QSize Size = Settings.value(Key(Window, "size")).toSize();
-    if (!Plausible(Frame.size()) || !Plausible(Size) || Size.width() > Frame.width() ||
-        Size.height() > Frame.height() || std::abs(Frame.left()) > LargestSide ||
-        std::abs(Frame.top()) > LargestSide) {
+    const KeptPlace Kept = PlaceFor(Settings, Window, ScreenArrangement());
+    if (!Plausible(Kept)) {
         return false;
     }
-    const QRect Placed = PlaceOnScreens(Frame, AvailableScreens());
-    const QSize Decoration = Frame.size() - Size;
+    const QRect Placed = PlaceOnScreens(Kept.Frame, AvailableScreens());
+    const QSize Decoration = Kept.Frame.size() - Kept.Size;
     Window.resize((Placed.size() - Decoration).expandedTo(QSize(1, 1)));
     Window.move(Placed.topLeft());
-    if (Settings.value(Key(Window, "maximised")).toBool()) {
+    if (Kept.Maximised) {
         Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
     }
     return true;
